At the Wheelwright, choosing a growth starts a short show that the player cannot control. It plays in full with calm on, although calm skips the arrival show. Enter and Escape hurry the arrival but not the growth. Leaving through the screen's leave action before the slots have finished lighting drops the chosen growth.

With calm on, a chosen growth should be taken at once and silently. A fresh press of a confirm key or Escape should finish a playing growth, and leaving should still grant it. The place state should also report `growing`. The show's normal timing and sounds stay as they are.

The place view runs two timed shows, and they are built differently. The arrival show is an `ArrivalPlan`: a list of beats with an end, played against `showTime`. The growth show has no plan. `playGrowth` recalculates the slot count every frame, divides `grewTime` by 0.12 to learn how many slots are lit, and plays its sounds from that difference. Everything the arrival show can do beyond playing straight through is therefore missing from the growth show.

Calm is the first gap. `arrive` returns before building a plan when `calm()` is true, so the arrival counts as done at once. The grow action never asks about calm. It records the key, resets the clock and the lit count, and requests a refresh, after which `playGrowth` ticks and knocks as usual. A player who asked for less motion still waits for every slot.

The keys are the second gap. In `key`, Enter or Escape is intercepted only while `progress.done` is false. A growth can only be chosen once the arrival is done, so that branch can never apply to it. The press falls through to `decl::handleScreenKey`, which treats it as ordinary input for the focused button. The growth continues at its own pace.

The third gap costs the player something. The leave action calls `leavePlace` directly, while the offer is taken only at the end of `playGrowth`. If leaving comes first, `takeOffer` has not been called for a choice the player has already made. When `arrive` then sees a different visit, it resets `grew`, and the choice is forgotten.

Three new slots make a good example. They light at 0.12, 0.24 and 0.36 s, and the offer is taken at 0.81 s. If the player leaves at 0.30 s, the present code has lit two slots and calls `leavePlace` with no take before it. With the change, leaving at 0.30 s lights the third slot, calls `takeOffer` with the chosen key, and then calls `leavePlace`. Likewise, a fresh Enter at 0.20 s leaves the take at 0.81 s today, whereas afterwards the take happens on that press.

I could patch each gap separately, with a calm check here and a jump of `grewTime` there. The jump is where that goes wrong: on the next frame, `playGrowth` would see all the slots as newly lit and play every remaining tick together with the knock. The arrival avoids this because its sounds belong to beats, and moving the clock past a beat leaves it silent. I would rather give the growth the same mechanism than add a flag that suppresses sounds.

So both shows run on a small `TimedShow` that holds a plan and a clock. `advance` moves the clock and sounds the beats it passes, `hurry` jumps to the end, and `passed` counts beats of one sort. The existing interval rule, after the last time and up to the new one, moves into `advance` unchanged, so a long frame still skips no beat. `Beat` and `ArrivalPlan` already have the needed fields, so no header has to change.

`growthPlan` writes the present timing down as beats. Slot k gets a tick at (k + 1) × 0.12 s with pitch 1 + 0.06 × k, the knock shares the last slot's time, and the end comes 0.45 s after that. A growth of one slot therefore ticks and knocks at 0.12 s and is taken at 0.57 s, as it is now. With no new slots there is no knock, because today's condition `grewLit < slots` is false in that case too. Comparing beat times instead of truncating a quotient could at most shift a slot by one frame through rounding, which I accept.

The slot count is now worked out once, when the growth is chosen, instead of every frame. That is the right moment, because the run still has its old size and `grownBy` gives the size it is about to reach. The guard against a second choice, or one made before the arrival is done, moves along with it and refuses the same calls.

The early endings all go through `finishGrowth`, and so does the normal one. It lights every slot, raises `grewTaken`, asks for a refresh and calls `takeOffer`. The flag has to go up before the take, because a store change probably comes back into this view before the call returns. The key is copied first for a similar reason: `arrive` can reset `grew`, and a reference into it would then dangle. Requesting the refresh before the take means the lit slots are drawn even if the flow turns the offer down.

Leaving needs one more precaution. Taking the growth could end the visit, so the leave action keeps its own reference to the flow and does not read it through the view afterwards. If the take has already moved the run on, the following `leavePlace` is harmless, since the flow's actions do nothing when their conditions fail. With no growth playing, `finishGrowth` returns at once and leaving works as before.

Key repeat matters here, though it did not for the arrival. The press that chooses a growth is often Enter, and holding it down sends more events with `repeat` set. If those counted, a slightly long press would cut short the show it had just started. While a growth plays, I therefore swallow repeated confirm and Escape keys and finish only on a fresh press. Other keys still reach `handleScreenKey`, so the focus can move. I leave the `hurry` action to the arrival alone, because the tap that picks a growth might also reach that action, which would have to be checked in the tree first.

`state` reports `showing` for the arrival but has nothing for a growth in progress, so a browser test could only infer it from timing. A `growing` boolean beside it, true from the choice until the take, makes the new behaviour directly observable. It is an extra field and the existing ones keep their values. The return value of `frame` uses the same predicate, so the loop stays awake for exactly as long as it does now.

A test should pin the normal run first: for three slots, the ticks at their pitches, one knock, and a take no earlier than 0.81 s. With calm on, the take should follow the choice without any frame and without a tick or knock from this view. A fresh Enter midway should take the offer exactly once, and a repeated Enter should take nothing. Leaving midway should leave the run with the grown machine, and `growing` should be false after each of these endings.

@@ -3,7 +3,8 @@
  * screen to the trade view while a trade is on. A new visit is noticed in arrive(), frame() moves
  * the clocks and stores how far the show has come, and refresh() builds the tree from that same
  * progress. The stored progress is what rules::arrivalShown reads, so the prize opener waits on
- * it. Buttons reach the run through the flow, a growth only after its own short show.
+ * it. Buttons reach the run through the flow, a growth only after its own short show, which calm
+ * skips and a key or leaving cuts short.
  */
 #include "view/place/place_view.hpp"
 
@@ -46,6 +47,51 @@
   return "[" + out + "]";
 }
 
+namespace {
+
+// Beats on a clock of their own. The arrival and a chosen growth each play on one, so both sound
+// and hurry by the same rules.
+struct TimedShow {
+  screens::ArrivalPlan plan;
+  double time = 0;
+
+  void start(screens::ArrivalPlan next) {
+    plan = std::move(next);
+    time = 0;
+  }
+  void advance(double dt, const ScreenContext& c) {
+    const double from = time;
+    time += dt;
+    // Beats count after the last time and up to the new one. With frames ending at 0.10 and 0.12,
+    // a beat at 0.12 sounds in the second and not again in the third, and a long frame skips none.
+    for (const screens::Beat& b : plan.beats)
+      if (b.at > from && b.at <= time && !b.sound.empty()) c.play(b.sound, b.pitch);
+  }
+  // Jumping the clock passes over the remaining beats, so their sounds are not played.
+  void hurry() { time = plan.end; }
+  bool over() const { return time >= plan.end; }
+  // How many beats of one sort the clock has reached.
+  int passed(const std::string& what) const {
+    return static_cast<int>(std::count_if(plan.beats.begin(), plan.beats.end(),
+                                          [&](const screens::Beat& b) { return b.what == what && b.at <= time; }));
+  }
+};
+
+// A ratchet tick for each new slot, a mallet's knock with the last one, and a short rest. Three new
+// slots light at 0.12, 0.24 and 0.36 s, the ticks rising in pitch from 1 to 1.06 to 1.12, and the
+// show ends at 0.36 + 0.45 = 0.81 s.
+screens::ArrivalPlan growthPlan(int slots) {
+  screens::ArrivalPlan p;
+  for (int k = 0; k < slots; ++k)
+    p.beats.push_back({.at = (k + 1) * 0.12, .what = "slot", .index = k, .sound = "tick", .pitch = 1 + 0.06 * k});
+  if (slots > 0) p.beats.push_back({.at = slots * 0.12, .what = "sound", .sound = "clank", .pitch = 0.8});
+  p.slots = slots;
+  p.end = slots * 0.12 + 0.45;
+  return p;
+}
+
+}  // namespace
+
 // The trade view keeps references to c and to the document's screen list, and the actions capture
 // this object. They are declared first and so destroyed last, and the object stays at one address
 // behind its pointer.
@@ -56,16 +102,15 @@
   std::unique_ptr<TradeView> trade;
   screens::PlaceActions actions;
 
-  // The arrival show: its visit, its beats and its clock.
+  // The arrival show: its visit, and its beats on their clock.
   std::string visit;
-  screens::ArrivalPlan plan;
-  double showTime = 0;
+  TimedShow arrival;
   screens::ArrivalProgress progress{.done = true};
   // False while progress holds something the store has not been given yet.
   bool progressStored = true;
   // The Wheelwright's chosen growth while its slots light.
   std::optional<std::string> grew;
-  double grewTime = 0;
+  TimedShow growth;
   int grewLit = 0;
   // The choice stays in grew after it is taken, so this flag stops a second take and grew itself
   // refuses a second choice until the next visit.
@@ -87,10 +132,9 @@
     // restarting.
     if (v == visit) return;
     visit = v;
-    showTime = 0;
     grew.reset();
     grewTaken = false;
-    plan = {};
+    arrival.start({});
     progress = {.done = true};
     // A show that is skipped for calm or a trade still has to be stored as done, so the next frame
     // writes it. A visit already seen needs no second write.
@@ -105,8 +149,8 @@
     in.rows = screens::ledgerRows(*r.arrival, content);
     in.throughDoor = !screens::throughText(r, content).empty();
     if (const auto growth = screens::arrivalGrowth(r, content)) in.grownSlots = screens::newSlots(growth->first, growth->second);
-    plan = screens::arrivalPlan(in);
-    progress = screens::progressAt(plan, 0);
+    arrival.start(screens::arrivalPlan(in));
+    progress = screens::progressAt(arrival.plan, 0);
   }
 
   void storeProgress() {
@@ -121,13 +165,8 @@
   // The show's beats between the last frame and this one.
   void playShow(double dt) {
     if (progress.done) return;
-    const double from = showTime;
-    showTime += dt;
-    // Beats count after the last time and up to the new one. With frames ending at 0.10 and 0.12,
-    // a beat at 0.12 sounds in the second and not again in the third, and a long frame skips none.
-    for (const screens::Beat& b : plan.beats)
-      if (b.at > from && b.at <= showTime && !b.sound.empty()) c.play(b.sound, b.pitch);
-    const screens::ArrivalProgress next = screens::progressAt(plan, showTime);
+    arrival.advance(dt, c);
+    const screens::ArrivalProgress next = screens::progressAt(arrival.plan, arrival.time);
     // Frames that change nothing visible leave the store alone.
     if (next != progress) {
       progress = next;
@@ -137,34 +176,53 @@
 
   void hurry() {
     if (progress.done) return;
-    // Jumping the clock passes over the remaining beats, so their sounds are not played.
-    showTime = plan.end;
-    progress = screens::progressAt(plan, showTime);
+    arrival.hurry();
+    progress = screens::progressAt(arrival.plan, arrival.time);
     progressStored = false;
   }
 
-  // The chosen growth lights its new slots, a ratchet tick each, then a
-  // mallet's knock, and only then is it taken.
-  void playGrowth(double dt) {
-    if (!grew || grewTaken) return;
+  // A growth is chosen and its offer not taken yet.
+  bool growing() const { return grew && !grewTaken; }
+
+  void chooseGrowth(const std::string& key) {
+    // One growth a visit, and none before the arrival show is done.
+    if (grew || !progress.done) return;
     const rules::Run& r = c.run();
     // The growth is not applied yet, so the run still has the old size and the new slots are
     // counted against it.
     const screens::MachineSize now{r.reels, r.rows};
-    const int slots = screens::newSlots(now, screens::grownBy(now, *grew));
-    grewTime += dt;
-    // Three new slots light at 0.12, 0.24 and 0.36 s, and the offer is taken at 0.36 + 0.45 = 0.81
-    // s. After a long frame several may light at once, each with its tick, rising in pitch from 1
-    // to 1.06 to 1.12.
-    const int lit = std::min(slots, static_cast<int>(grewTime / 0.12));
-    for (int k = grewLit; k < lit; ++k) c.play("tick", 1 + 0.06 * k);
-    // True only in the frame that lights the last slot, so the knock sounds once.
-    if (lit == slots && grewLit < slots) c.play("clank", 0.8);
-    grewLit = lit;
-    if (grewTime >= slots * 0.12 + 0.45) {
-      grewTaken = true;
-      c.flow.takeOffer(*grew);
+    grew = key;
+    grewLit = 0;
+    growth.start(growthPlan(screens::newSlots(now, screens::grownBy(now, key))));
+    // Calm skips this show as it skips the arrival's.
+    if (calm()) {
+      finishGrowth();
+      return;
     }
+    c.client.screens().request();
+  }
+
+  // The chosen growth lights its new slots, and only at the end of its show is it taken. After a
+  // long frame several slots may light at once, each with its tick.
+  void playGrowth(double dt) {
+    if (!growing()) return;
+    growth.advance(dt, c);
+    grewLit = growth.passed("slot");
+    if (growth.over()) finishGrowth();
+  }
+
+  // Lights the slots that are still dark, without their sounds, and takes the offer.
+  void finishGrowth() {
+    if (!growing()) return;
+    growth.hurry();
+    grewLit = growth.passed("slot");
+    // Raised before the take, so a call that came back here during it would return at once.
+    grewTaken = true;
+    // Asked for before the take, so the slots show lit even if the flow refuses the offer.
+    c.client.screens().request();
+    // A copy, because arrive() may reset grew while the flow still reads the key.
+    const std::string key = *grew;
+    c.flow.takeOffer(key);
   }
 };
 
@@ -172,16 +230,15 @@
   Impl& m = *impl_;
   m.backdrop = std::make_unique<FightBackdrop>(m.c.client.layer(Layer::backdrop));
   m.trade = std::make_unique<TradeView>(m.c, m.doc.screens);
-  m.actions.leave = [&m] { m.c.flow.leavePlace(); };
+  m.actions.leave = [&m] {
+    // A growth still lighting is taken first, or leaving would lose it. The flow is held here
+    // because that take may already end the visit.
+    rules::GameFlow& flow = m.c.flow;
+    m.finishGrowth();
+    flow.leavePlace();
+  };
   m.actions.hurry = [&m] { m.hurry(); };
-  m.actions.grow = [&m](const std::string& key) {
-    // One growth a visit, and none before the arrival show is done.
-    if (m.grew || !m.progress.done) return;
-    m.grew = key;
-    m.grewTime = 0;
-    m.grewLit = 0;
-    m.c.client.screens().request();
-  };
+  m.actions.grow = [&m](const std::string& key) { m.chooseGrowth(key); };
   m.actions.take = [&m](const std::string& key) { m.c.flow.takeOffer(key); };
   m.arrive();
 }
@@ -210,7 +267,7 @@
   const bool acting = m.trade->frame(dt);
   auto t = m.doc.tick(m.c, dt);
   if (t.looping) cl.clock().markLooped();
-  return t.busy || !m.progress.done || (m.grew && !m.grewTaken) || acting;
+  return t.busy || !m.progress.done || m.growing() || acting;
 }
 
 void PlaceView::refresh() {
@@ -257,6 +314,12 @@
     m.hurry();
     return;
   }
+  // A growth is finished the same way. The repeats of a key held down are swallowed, or the press
+  // that chose the growth would also cut it short.
+  if (m.growing() && (decl::isConfirmKey(e) || e.key == "Escape")) {
+    if (!e.repeat) m.finishGrowth();
+    return;
+  }
   decl::handleScreenKey({*m.doc.focus, m.doc.screens, {}}, e);
 }
 
@@ -264,7 +327,8 @@
   Impl& m = *impl_;
   const rules::Run& r = m.c.run();
   std::string out = "{\"place\":" + jsonText(r.place.value_or("")) + ",\"trading\":" + (m.trading() ? "true" : "false") +
-                    ",\"showing\":" + (m.progress.done ? "false" : "true");
+                    ",\"showing\":" + (m.progress.done ? "false" : "true") +
+                    ",\"growing\":" + (m.growing() ? "true" : "false");
   out += ",\"sub\":" + jsonText(r.place ? screens::placeSubText(r, content::gameContent(), *m.c.catalog, m.grew) : "");
   out += ",\"buttons\":" + (m.shown.empty() ? std::string("[]") : m.shown);
   // This is the stored progress, not the view's own, so a test sees what the rest of the game
